When a registered custom property gets a value that fails its syntax, the style falls back to the registration's initial value without checking that value. An initial value that breaks the same syntax is therefore stored as if it were valid. Such a name should end up unset, as it does when the registration has no initial value. Valid initial values must keep working as the fallback.

The block's raw texts are checked with `registered_value_valid`, and the names that fail go into `rejected`. The closing loop then removes each of those names from the style, looks its registration up again and hands `initial_value` straight to `set_custom_property`. The only condition there is that an initial value exists. The fallback is thus the one value on this path that nobody compares with the syntax, although it replaces a text that was refused for failing that very syntax. The code that builds the registrations may already refuse such initial values, which still has to be checked, but nothing in this step relies on that or states it.

Take a registration of `--gap` with the syntax `<length>` and the initial value `red`, and a block that sets `--gap: blue`. Today `blue` is rejected, the old value of `--gap` is removed, and `red` is stored in its place, so the property holds a colour where a length was promised. With the check in place, `blue` is rejected and removed in the same way, `red` fails `<length>` too, and `--gap` stays unset. If the initial value is `0px` instead, the result is `0px` both before and after.

I leave the name unset because the loop already does exactly that for a registration without an initial value. Keeping the style's earlier value would be the other option, but the loop deliberately clears whatever the style held under a rejected name, and a broken initial value is no reason to bring that back. A later `var(--gap, 4px)` then probably takes its own fallback, which is more useful than a value of the wrong type.

The check needs both the syntax and the initial value, and the loop currently gets them through a second `find` whose result is dereferenced without a test, with a comment explaining why it cannot miss. Instead of leaning on that argument further, I keep the iterator from the first lookup next to the name in `rejected`. The second lookup and its temporary `std::string` disappear, and the entry itself carries what the fallback needs. The iterators stay valid because this step only reads the registrations, just as the name views rely on `cp->raw` staying unchanged. I take the iterator type from the `find` call, so no type of the registrations has to be spelled out. `skip` now compares the first half of each pair, and its answer for any name is the same.

A test should pin down three outcomes for a rejected block value: a valid initial value is stored, a missing one leaves the name unset, and one that fails the syntax also leaves it unset, even when the style held a value under that name before. A block value that passes its syntax should still be stored when the registration's initial value is broken, because the fallback is consulted only for rejected names.

@@ -9,18 +9,21 @@
 void step_custom_and_close(Ctx& c) {
   ComputedStyle& s = c.s;
   if (const css::CustomProperties* cp = c.sp.custom.get()) {
-    // Names whose raw text fails the syntax of their registration. The entries are views of the
-    // names in cp->raw, not copies, so they hold only while cp stays alive and unchanged.
-    std::vector<std::string_view> rejected;
+    // Names whose raw text fails the syntax of their registration, each with that registration.
+    // The names are views of those in cp->raw, not copies, so they hold only while cp stays alive
+    // and unchanged; the iterators need the same of the registrations.
+    using RegistrationIt = decltype(c.in.registrations->find(std::string()));
+    std::vector<std::pair<std::string_view, RegistrationIt>> rejected;
     if (c.in.registrations && !c.in.registrations->empty()) {
       for (const auto& [name, text] : cp->raw) {
         auto it = c.in.registrations->find(name);
         if (it != c.in.registrations->end() && !registered_value_valid(it->second.syntax, text))
-          rejected.push_back(name);
+          rejected.emplace_back(name, it);
       }
     }
     auto skip = [&](std::string_view name) {
-      return std::find(rejected.begin(), rejected.end(), name) != rejected.end();
+      return std::any_of(rejected.begin(), rejected.end(),
+                         [&](const auto& entry) { return entry.first == name; });
     };
     CustomMaps& m = s.custom.edit();
     auto drop = [](auto& map, const std::string& name) {
@@ -58,12 +61,13 @@
           drop(m.custom_texts, name);
     }
     // Whatever the style already held under a rejected name goes too, not just the block's value.
-    // Without an initial value the name stays unset. The lookup cannot miss, since each name in
-    // the list was found in these same registrations above.
-    for (std::string_view name : rejected) {
+    // The initial value takes its place only if it passes the syntax that the block's text failed.
+    // Without an initial value, or with one that fails as well, the name stays unset.
+    for (const auto& [name, registration] : rejected) {
       remove_custom_property(s, name);
-      auto it = c.in.registrations->find(std::string(name));
-      if (it->second.initial_value) set_custom_property(s, name, *it->second.initial_value);
+      const auto& initial = registration->second.initial_value;
+      if (initial && registered_value_valid(registration->second.syntax, *initial))
+        set_custom_property(s, name, *initial);
     }
   }
   // Pending side texts of margins, paddings and border widths.
